The round command tests enter cards from hole 1 onwards, and the comment that speaks of a nine-hole round sits above an edit that only clears hole 18. A player who plays just the back nine is therefore not covered. Please add a case in which a new round has strokes on holes 10 to 18 alone. It should pin down the stored holes count, score and strokes per hole, and that the 18-hole figure does not count the round. Tests should also be able to enter a single hole without choosing its tab themselves, and that comment should describe its edit correctly.

typeCard always maps index 0 of its list to hole 1, so the only partial card it can type is one that starts on the front nine. A shorter list leaves the later holes as they were, but no argument skips the earlier ones. The test that clears hole 18 and fills it again works around this by choosing tab 2 and typing into the field directly, twice. Its comment calls this a nine-hole round made whole, although the edit leaves 17 holes played.

The back nine alone deserves a case because it separates two ideas that a card starting at hole 1 keeps together: how many holes were played, and which ones. If the program took the holes count from the last hole filled in, a front nine would still give 9, while a back nine would give 18. Likewise, if it stored the typed strokes from the first position on, only a card with an empty hole before a filled one would show it.

I give typeCard a third parameter, first, which defaults to 1. Index i then goes to hole first + i. With the list 5, 4, 6, 5, 4, 5, 3, 4, 7, the present function puts the 5 on hole 1 and the 7 on hole 9, all on the front tab. With first set to 10, the 5 goes to hole 10 and the 7 to hole 18. Calls that pass only the window and the strokes keep their meaning, because index 0 is still hole 1 for them.

The alternative is to pass 18 values with zeros for the front nine. That would type "0" into nine fields, which is a different action from leaving them alone, and a player who skips the front nine does the latter. A separate function for the back nine would repeat the loop for the sake of one offset.

The step that brings up the right tab and types one field moves into typeHole, which takes the hole and its text. It takes text and not a number because the existing test clears hole 18 with an empty string. typeCard calls it for each entry, and the two edits of hole 18 call it with "" and "5". Those edits now choose tab 2 only when the field is hidden, instead of every time. That is the same condition a full card already relies on when it reaches hole 10, so the field is still brought up before it is typed in.

One limit stays as it is. holeControl works out the column with a remainder by nine, so a hole number of 19 would land on hole 10's field again. A list that runs past hole 18 from its starting hole is therefore a mistake in the test, just as a list longer than 18 is today. I do not add a check for it, since the one call with a starting hole passes nine values from hole 10 and ends exactly at 18.

The new case presses New, accepts Oak Hollow, types the nine values and saves. The strokes add up to 43, so the stored round should have HOLES 9 and SCORE 43. I also compare the strokes of all 18 holes: 0 for holes 1 to 9, and the typed values from hole 10 on. The typed values are all unequal to their neighbours, so a shift by one hole would show all along the back nine, where a row of fours would show it only at the ends. Each stored stroke is copied into an int before the comparison, because the record is probably packed and a copy avoids referring to a member inside it.

In the window, I expect TOT18ROUNDS to read "1", which is the Pine Valley round of 80 that every test in this fixture starts with. The existing edit test already expects that figure to drop to "0" for a round of 17 holes, so a round of nine holes should not raise it either. I leave the remaining figures out of this case, because how a partial round enters them still has to be checked in the statistics code.

@@ -21,18 +21,21 @@
 const TestCourse kPine{"Pine Valley", 1, 72, "Blue"};
 const TestCourse kOak{"Oak Hollow", 2, 70, "White"};
 
-// Types an 18-hole card in the Add Round or Edit Round window.
-void typeCard(Driven &w, const std::vector<int> &strokes) {
-  // Index 0 is hole 1. A list shorter than 18 leaves the remaining holes as they were.
-  for (std::size_t i = 0; i < strokes.size(); ++i) {
-    const int h = static_cast<int>(i) + 1;
-    // The card shows nine holes at a time, and a hidden field has to be brought up before it is
-    // typed in. Hole 9 is on tab 1 and hole 10 on tab 2, so a full card changes tab once on the
-    // way.
-    if (w.hidden(holeControl(CardRow::Strokes, h)))
-      w.chooseTab(roundcard::SELECTEDTAB, h <= 9 ? 1 : 2);
-    w.type(holeControl(CardRow::Strokes, h), std::to_string(strokes[i]));
-  }
+// Types the strokes of one hole in the Add Round or Edit Round window. An empty text clears them.
+void typeHole(Driven &w, int h, const std::string &strokes) {
+  // The card shows nine holes at a time, and a hidden field has to be brought up before it is
+  // typed in. Hole 9 is on tab 1 and hole 10 on tab 2, so a full card changes tab once on the
+  // way.
+  if (w.hidden(holeControl(CardRow::Strokes, h)))
+    w.chooseTab(roundcard::SELECTEDTAB, h <= 9 ? 1 : 2);
+  w.type(holeControl(CardRow::Strokes, h), strokes);
+}
+
+// Types a card from the hole `first` on: the whole card, or a part of it.
+void typeCard(Driven &w, const std::vector<int> &strokes, int first = 1) {
+  // Index 0 is the hole `first`. Holes that the list does not reach are left as they were.
+  for (std::size_t i = 0; i < strokes.size(); ++i)
+    typeHole(w, first + static_cast<int>(i), std::to_string(strokes[i]));
 }
 
 // Starts each test with two courses and one Pine Valley round of 80. The base SetUp runs first, as
@@ -174,24 +177,43 @@
   EXPECT_EQ(live[1].HOLES, 0);
 }
 
+TEST_F(RoundCommandsOnFiles, ABackNineAloneIsStoredAsNineHolesAndNotCountedAsEighteen) {
+  const std::vector<int> back = {5, 4, 6, 5, 4, 5, 3, 4, 7}; // 43 strokes
+  ui::TestDriver driver;
+  driver.when("Choose Golf Course").press(choosecourse::OKAY); // Oak Hollow
+  driver.when("Add Round")
+      .then([&](Driven &w) { typeCard(w, back, 10); })
+      .press(roundcard::ROUNDSAVE);
+  start(driver, [&](Script &main) {
+    main.press(c::NEW).check([&](Driven &w) {
+      EXPECT_EQ(w.text(c::TOT18ROUNDS), "1"); // the Pine Valley round only
+    });
+  });
+  const std::vector<RoundRecord> live = liveRounds(file());
+  ASSERT_EQ(live.size(), 2u);
+  const RoundRecord &r = live[1];
+  EXPECT_EQ(r.HOLES, 9);
+  EXPECT_EQ(r.SCORE, 43);
+  // The strokes stay on the holes they were typed for, and the front nine stays empty.
+  for (std::size_t i = 0; i < 18; ++i) {
+    const int stored = r.STROKES[i];
+    EXPECT_EQ(stored, i < 9 ? 0 : back[i - 9]) << "hole " << i + 1;
+  }
+}
+
 TEST_F(RoundCommandsOnFiles, EachSaveGivesANewRecordAndTheNextLoadPurgesTheOld) {
   std::vector<std::int32_t> numbers;
   Stamp created{};
   ui::TestDriver driver;
-  // A nine-hole round made whole: the holes count follows the card.
+  // One hole cleared and filled again: the holes count follows the card.
   driver.when("Edit Round")
       .then([](Driven &w) {
-        // Hole 18 is on the second tab. Clearing it leaves 17 holes played, and the second edit
-        // fills it again.
-        w.chooseTab(roundcard::SELECTEDTAB, 2);
-        w.type(holeControl(CardRow::Strokes, 18), "");
+        // Clearing hole 18 leaves 17 holes played, and the second edit fills it again.
+        typeHole(w, 18, "");
       })
       .press(roundcard::ROUNDSAVE);
   driver.when("Edit Round")
-      .then([](Driven &w) {
-        w.chooseTab(roundcard::SELECTEDTAB, 2);
-        w.type(holeControl(CardRow::Strokes, 18), "5");
-      })
+      .then([](Driven &w) { typeHole(w, 18, "5"); })
       .press(roundcard::ROUNDSAVE);
   start(driver, [&](Script &main) {
     // Taken before the first edit: the record number that the saves must exceed, and the creation
